Let callers choose the CPython-style syntax checks for a single call. Today neither `AnalyzeSingleLogical` nor `_InspectSingleLogical` accepts such a choice, and `fSyntaxChecks` is read-only. A host that wants the checks for only some lines therefore has to keep a second analyzer.

Both methods should accept an optional `syntax_checks` argument. If it is omitted or None, the analyzer's own setting applies. Any other value decides by its truth, for that call only, and the analyzer's setting is back in place afterwards, even when the call raises. The docstrings should describe the argument.

The analyzer carries one boolean, `SyntaxChecks`, that says whether lines get CPython's checks after parsing. Python code can see it through `fSyntaxChecks`, but that table entry has a null setter. `AnalyzeSingleLogical` takes only `logical` and `in_async_def`, and `_InspectSingleLogical` adds only `in_f_string`. A host that wants the checks on the line being edited but not on the rest of a file therefore needs two analyzers, and each of them owns its own parser and walkers.

The natural place for the choice is the call itself. I use the name `syntax_checks` because the setting already goes by that name, and I make None the default. False cannot be the default, because an analyzer whose own setting is on would then silently lose its checks on every existing call. With None, today's calls keep their results: two positional arguments, or `in_f_string` as the third argument of `_InspectSingleLogical`.

There are two ways to get the value to the checking code. Passing it down as a parameter would change the signatures of `analyzeSingleLogical` and `inspectSingleLogical`. Both are declared in a header, and the f-string code calls `inspectSingleLogical` too. The other way is to set `A->SyntaxChecks` for the length of the call and then put the earlier value back. I take the second, since the analysis already reads the field from the analyzer. A small scope object does the restoring, so a C++ exception on its way to `tl::guard` restores the setting just as a normal return does.

The truth test of the argument can run Python code and can raise. The scope's constructor calls `tl::isTrue` before it assigns, so a failing test leaves the field as it was. In `AnalyzeSingleLogical` the scope is created before `analyzeSingleLogical` is called, so a bad argument raises to the caller and is neither swallowed as an analysis failure nor allowed to use up the logical's one analysis. The truth test of `in_async_def` comes after that, and if it raises, the destructor restores the field.

The short path in `AnalyzeSingleLogical` for exactly two positional arguments stays as it is, because the host calls the method once per line. On that path `SyntaxChecks` keeps its initial `Py_None`, so the only extra cost is one pointer comparison and the save and restore of a bool. A call with a third positional argument or any keyword goes through `PyArg_ParseTupleAndKeywords`, whose format becomes `OO|O`. The interpreter's own message for a wrong argument count may change with that format, which is unavoidable when an optional argument is added.

As an example, take an analyzer whose setting is off and a line that assigns to a call, such as `f() = 1`, which the grammar accepts. Today `AnalyzeSingleLogical(logical, False, syntax_checks=True)` raises TypeError, because the keyword is unknown. With the argument in place, the same call on a fresh logical runs with the setting on and should return the SyntaxError for the target. Afterwards `fSyntaxChecks` reads False again. In the other direction, `syntax_checks=False` on an analyzer whose setting is on skips the checks for that one line.

Two limits belong in the docstrings. A logical that has already been analyzed gives None from `AnalyzeSingleLogical` whatever is asked, so the argument cannot force a second analysis. The expression of an f-string gets no checks of its own, so `syntax_checks` has no effect together with a true `in_f_string`. Python code that runs during a call will also read the temporary value from `fSyntaxChecks`. That seems acceptable to me, since it is the setting in force at that moment, and the getter's text now says that a call can choose otherwise.

Tests should cover both methods with the argument true, false, None and omitted, on analyzers built with each setting, and should read `fSyntaxChecks` after each call. One case needs an argument whose truth test raises: the exception must reach the caller, the setting must be unchanged, and a following plain `AnalyzeSingleLogical` on the same logical must still analyze it. Another should make `_InspectSingleLogical` raise a SyntaxError with `syntax_checks=True` and confirm that the setting comes back.

@@ -164,6 +164,24 @@
   if (!A->LogicalParser)
     tl::raise(PyExc_ValueError, "CPGenAnalyzerImpl is not initialised");
 }
+
+/// Gives the analyzer another syntax-check setting for one call (None keeps its own); the previous
+/// one comes back at its end.
+class SyntaxChecksScope {
+public:
+  // A truth test that raises leaves the setting as it was.
+  SyntaxChecksScope(AnalyzerObject *Analyzer, PyObject *Checks)
+      : A(Analyzer), Saved(Analyzer->SyntaxChecks) {
+    if (Checks != Py_None)
+      A->SyntaxChecks = tl::isTrue(Checks);
+  }
+  SyntaxChecksScope(const SyntaxChecksScope &) = delete;
+  ~SyntaxChecksScope() { A->SyntaxChecks = Saved; }
+
+private:
+  AnalyzerObject *A;
+  bool Saved;
+};
 
 // ---- CPGenAnalyzerImpl ----
 
@@ -231,18 +249,21 @@
 
 PyObject *analyzer_AnalyzeSingleLogical(PyObject *Self, PyObject *Args, PyObject *Kwds) {
   return tl::guard<PyObject *>(nullptr, [&] {
-    static const char *Keywords[] = {"logical", "in_async_def", nullptr};
-    PyObject *Logical, *InAsyncDef;
-    // The host calls this once per line: positional arguments skip the parser.
+    static const char *Keywords[] = {"logical", "in_async_def", "syntax_checks", nullptr};
+    PyObject *Logical, *InAsyncDef, *SyntaxChecks = Py_None;
+    // The host calls this once per line: two positional arguments skip the parser.
     if (!Kwds && PyTuple_GET_SIZE(Args) == 2) {
       // PyTuple_GET_ITEM borrows: both arguments are kept alive by Args for the length of the
       // call.
       Logical = PyTuple_GET_ITEM(Args, 0);
       InAsyncDef = PyTuple_GET_ITEM(Args, 1);
-    } else if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OO:AnalyzeSingleLogical",
-                                            const_cast<char **>(Keywords), &Logical, &InAsyncDef)) {
+    } else if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OO|O:AnalyzeSingleLogical",
+                                            const_cast<char **>(Keywords), &Logical, &InAsyncDef,
+                                            &SyntaxChecks)) {
       throw tl::PyErrSet();
     }
+    // Set up before the analysis, so a bad argument raises and leaves the logical unanalyzed.
+    SyntaxChecksScope Scope(self(Self), SyntaxChecks);
     // The result is None, or the SyntaxError that analysisFailed returns; release hands its
     // reference to the caller.
     return analyzeSingleLogical(self(Self), Logical, tl::isTrue(InAsyncDef)).release();
@@ -251,11 +272,12 @@
 
 PyObject *analyzer_InspectSingleLogical(PyObject *Self, PyObject *Args, PyObject *Kwds) {
   return tl::guard<PyObject *>(nullptr, [&] {
-    static const char *Keywords[] = {"logical", "in_async_def", "in_f_string", nullptr};
-    PyObject *Logical, *InAsyncDef, *InFString = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OO|O:_InspectSingleLogical", const_cast<char **>(Keywords),
-                                     &Logical, &InAsyncDef, &InFString))
+    static const char *Keywords[] = {"logical", "in_async_def", "in_f_string", "syntax_checks", nullptr};
+    PyObject *Logical, *InAsyncDef, *InFString = Py_False, *SyntaxChecks = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OO|OO:_InspectSingleLogical", const_cast<char **>(Keywords),
+                                     &Logical, &InAsyncDef, &InFString, &SyntaxChecks))
       throw tl::PyErrSet();
+    SyntaxChecksScope Scope(self(Self), SyntaxChecks);
     // Unlike AnalyzeSingleLogical, this path has no failure handling: any exception propagates and
     // guard returns null.
     inspectSingleLogical(self(Self), Logical, tl::isTrue(InAsyncDef), tl::isTrue(InFString));
@@ -291,11 +313,14 @@
 PyMethodDef AnalyzerMethods[] = {
     {"AnalyzeSingleLogical", tl::kwFunction(analyzer_AnalyzeSingleLogical),
      METH_VARARGS | METH_KEYWORDS,
-     "AnalyzeSingleLogical(logical, in_async_def) -> None, or the SyntaxError of a logical that does not "
-     "parse"},
+     "AnalyzeSingleLogical(logical, in_async_def, syntax_checks=None) -> None, or the SyntaxError of a "
+     "logical that does not parse or fails the checks; syntax_checks replaces fSyntaxChecks for this call "
+     "unless None. A logical already analyzed gives None"},
     {"_InspectSingleLogical", tl::kwFunction(analyzer_InspectSingleLogical),
      METH_VARARGS | METH_KEYWORDS,
-     "_InspectSingleLogical(logical, in_async_def, in_f_string=False) -> True: parses and walks the logical"},
+     "_InspectSingleLogical(logical, in_async_def, in_f_string=False, syntax_checks=None) -> True: parses "
+     "and walks the logical; syntax_checks replaces fSyntaxChecks for this call unless None, and has no "
+     "effect when in_f_string is true"},
     {"_InspectFStringTokens", tl::kwFunction(fstrings::analyzer_InspectFStringTokens),
      METH_VARARGS | METH_KEYWORDS,
      "_InspectFStringTokens(logical, in_async_def): analyzes the expressions of the logical's f-strings"},
@@ -329,7 +354,8 @@
     {const_cast<char *>("_fTypeHintWalker"), analyzer_getTypeHintWalker, nullptr,
      const_cast<char *>("the type-hint walker"), nullptr},
     {const_cast<char *>("fSyntaxChecks"), analyzer_getSyntaxChecks, nullptr,
-     const_cast<char *>("whether lines are also checked as CPython checks them after parsing"), nullptr},
+     const_cast<char *>("whether lines are also checked as CPython checks them after parsing, unless a call "
+                        "gives its own syntax_checks"), nullptr},
     {const_cast<char *>("fFailures"), analyzer_getFailures, nullptr,
      const_cast<char *>("how many unexpected failures were reported and None returned"), nullptr},
     {const_cast<char *>("fLastFailure"), analyzer_getLastFailure, nullptr,
